The payment page's web view and the windows its pages open are built by two copies of the same construction steps: settings, user content manager, view creation and taking ownership of the reference. A change to how payment views are built must be made twice and can easily miss one. Have those common steps stated once, with both kinds of view behaving exactly as they do now.

`onCreate` and `createPaymentWebView` build a `WebKitWebView` in the same way. Each makes a `WebKitSettings` through `makeSettings`, makes a fresh `WebKitUserContentManager`, passes both to `g_object_new` and then calls `g_object_ref_sink`. Only two things really differ. The first is the user agent, which is `std::nullopt` for a popup and `settings.userAgent` for the payment page. The second is what ties the view to its engine state: `related-view` for a popup, and `web-context` with `network-session` for the payment page. These differences are hard to see among the repeated lines, and the `g_object_ref_sink` call in particular is easy to lose in one copy.

I want one function template, `newView`, which takes the user agent and the distinguishing properties as name and value pairs. It forwards the pairs to `g_object_new` ahead of `settings` and `user-content-manager`, so the properties keep the order that both calls use today. A plain function with parameters for opener, context and session would need a branch inside, because each caller would leave some of them null. Merging the two callers completely would be worse, since the code around the construction differs: the popup is wrapped in a `GtkNewWindow`, whereas the payment page records its page id for `initScript`.

Take a payment page whose `settings.userAgent` holds "Example/1.0". Today `createPaymentWebView` passes that value to `makeSettings` and builds the view with the guarded context and `env.session`. With `newView`, the same value reaches `makeSettings` and the same four properties reach `g_object_new`. For a popup, `onCreate` passes `std::nullopt` today and still does, and the view is still related to `opener`. In both cases the caller receives a view whose floating reference is already sunk, so ownership does not change.

One detail does move. The `g_autoptr` locals for the settings and the content manager currently live until the end of each caller, and they will be released when `newView` returns. This is safe because the view holds its own references to both objects once they are set as properties. The guarded context stays a local of `createPaymentWebView`, so its lifetime is unaffected. The payment page also creates its content manager before its settings today, and that order becomes the popup's. Neither object depends on the other, so this has no effect. The page id must still be set before the first load, and it is still assigned right after the view exists.

No caller has to change, because `createPaymentWebView` keeps its signature and still returns the native record. A test would probably need a display and a running engine. It should pin down that neither view is floating after creation, that the payment page's settings carry the given user agent, and that a popup has a content manager different from its opener's. Those checks should hold before and after the change.

@@ -184,15 +184,24 @@
   return native;
 }
 
+// A view with settings and a user content manager of its own; the caller owns the reference.
+// `properties` are the name and value pairs that tie it to its opener, or to its context and
+// session.
+template <class... Properties>
+WebKitWebView* newView(const std::optional<std::string>& userAgent, Properties... properties) {
+  g_autoptr(WebKitSettings) settings = makeSettings(userAgent);
+  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, properties..., "settings", settings,
+                                            "user-content-manager", content, nullptr));
+  g_object_ref_sink(view);
+  return view;
+}
+
 // The engine's new-window request: a related view (same web process, so `window.opener` works and
 // the engine loads the window's content into it), handed to the opener's page model.
 WebKitWebView* onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
   auto& openerNative = nativeOf(data);
-  g_autoptr(WebKitSettings) settings = makeSettings(std::nullopt);
-  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", settings,
-                                            "user-content-manager", content, nullptr));
-  g_object_ref_sink(view);
+  auto* view = newView(std::nullopt, "related-view", opener);
   auto native = wire(view, std::make_shared<PaymentViewCore>(), MainFrameGuard(openerNative.guard.markers()));
   auto window = std::make_shared<GtkNewWindow>(++nextWindowId, native);
   toCore(openerNative, [window](PaymentViewCore& c) {
@@ -251,12 +260,7 @@
   auto initScript =
       settings.initScript ? std::make_shared<TopFrameScript>(TopFrameScript{*settings.initScript}) : nullptr;
   g_autoptr(WebKitWebContext) context = newGuardedContext(guard, false, initScript);
-  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-  g_autoptr(WebKitSettings) wsettings = makeSettings(settings.userAgent);
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", env.session,
-                                   "settings", wsettings, "user-content-manager", content, nullptr));
-  g_object_ref_sink(view);
+  auto* view = newView(settings.userAgent, "web-context", context, "network-session", env.session);
   if (initScript) initScript->pageId = webkit_web_view_get_page_id(view);
   auto native = wire(view, std::move(core), std::move(guard));
   // The view keeps the environment (its network session) alive.
